A string setting in a parameter file cannot hold a blank: only the first word of the value is kept, so a path such as "run 1/grid.mic" is silently cut short, even in double quotes. Let a string value be given in double quotes and taken whole, without the quotes. Empty quotes should count as no value. Values without quotes must read as they do now.

For a string destination, apply_param_line runs sscanf with "%999s %999s" and assigns the second word. %s stops at white space and gives quotes no meaning, so a value with a blank in it loses everything after that blank. The key is still marked as set, so a required key counts as given although its string is wrong. The user then probably sees a failure to open a file with a strange name, far from the line that caused it.

Take a key named MicFile and the line MicFile "run 1/grid.mic". Today the destination becomes "run, with the opening quote as its first character, and k.set is true. With the new string_value helper the destination becomes run 1/grid.mic. For the line MicFile grid.mic the result is grid.mic both before and after, because strspn and strcspn skip and stop at the same six white-space characters that sscanf uses in the C locale.

I considered taking the rest of the line as the value, which would need no quotes. That would change files that work today: a line with a remark after its value now gives just the first word, and the remark would become part of the string. Quotes make the wish explicit. I also prefer a small helper to a scanf scan set such as %[^"], because the helper can check what follows the closing quote and handles the plain word in the same place. It can start at line + k.key.size(), since a ParamKey's key is the key word with its one blank.

The closing quote counts only when white space or the end of the line follows it. A value such as "a"b therefore remains the plain word it is today, quotes included, and an opening quote that is never closed also leaves the first word as now. Text after a properly closed value is passed over, as it is after a plain word. A single word in quotes does change: "grid.mic" now loses its quotes, which is surely what its writer meant. Empty quotes give an empty string, and the branch then sets nothing, just as for a key with no value. This keeps a required key from passing with an empty name; today it would receive the two quote characters.

The int and double branches need no change, because they keep their own scans. The signatures also stay, so BuildTriMesh and SolutionDump, which both call read_param_file and then missing_keys, need no change. Tests should pin down a quoted value with a blank, a quoted single word, a quoted value followed by a remark, and a plain word with a newline after it. They should also cover the unclosed quote, the quote followed at once by a letter, and empty quotes, which must leave both the destination and k.set untouched.

@@ -3,6 +3,7 @@
  * each line from LineReader to apply_param_line, which scans the value after the line's first word
  * into the matching key's int, double or string. A decimal comma stops the reading with an Input
  * error naming the key and line. Afterwards missing_keys lists the required keys that no line set.
+ * A string value in double quotes may hold blanks; the quotes are not part of it.
  */
 #include "param_file.hpp"
 
@@ -22,6 +23,23 @@
   // For "GridSize 1,5", %d stops at the comma, so end points at ','; line[end + 1] is read only
   // after a comma, so never past the terminating NUL.
   return line[end] == ',' && line[end + 1] >= '0' && line[end + 1] <= '9';
+}
+
+// The string given by value, the part of a line after its key: the text between
+// double quotes ("run 1/grid.mic"), or else the first word. Empty when the line
+// holds no value or only a pair of quotes with nothing between them.
+std::string string_value(const char* value) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";  // the white space that ends a %s
+  value += std::strspn(value, kBlanks);
+  if (*value == '"') {
+    const char* text = value + 1;
+    const char* close = std::strchr(text, '"');
+    // A quote inside a word ("a"b) closes nothing: the word is taken as it stands.
+    if (close != nullptr && (close[1] == '\0' || std::strchr(kBlanks, close[1]) != nullptr)) {
+      return std::string(text, close);
+    }
+  }
+  return std::string(value, std::strcspn(value, kBlanks));
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
         k.set = true;
       }
     } else {
-      char word[1000];
-      if (std::sscanf(line, "%999s %999s", dummy, word) == 2) {
-        *std::get<std::string*>(k.dest) = word;
+      std::string text = string_value(line + k.key.size());
+      if (!text.empty()) {
+        *std::get<std::string*>(k.dest) = std::move(text);
         k.set = true;
       }
     }
